The save tests cover only one way for a game to end, a SIGKILL, and even there they read back a single value. Please cover `quit()` and `crash()` too. A clean quit must keep what was stored after the last frame, and a crash must keep just what that frame committed. The kill test should also fail when the child dies on its own, and when two values stored in the same frame come back from different frames. In all three cases, check that the next game started on the save finds the surviving values. Players lose progress if any of this breaks unnoticed.

`Game` documents two deliberate endings. `quit()` is the clean one, where the store commits and closes, and `crash()` is the abrupt one, where only what the last completed frame committed survives. The opening comment of these tests mentions neither: it promises the handling of an unreadable file and the behaviour of a killed process. If `crash()` started to commit leftovers, or `quit()` stopped doing so, these save tests would not show it.

The kill test has two weak points of its own. The first is that `waitpid` fills `status`, but the checks that follow look only at `last` and at the stored Monde. Suppose the child dies of a segmentation fault after reporting frame 5. Then `last` is 5, the store holds 5, `ASSERT_GT(last, 0)` passes, and so do both range checks. The test is green although the process was never killed in the middle of a healthy run. With the wait status checked, the same run fails, because the terminating signal is SIGSEGV and not SIGKILL. A child that cannot boot leaves through `_exit(3)`, and it now also produces a message with its wait status instead of only a complaint that `last` is 0.

The second weak point is that the child changes only Monde, so the test cannot tell a whole frame from half of one. `SaveStore::commit()` is documented to hand over a frame's changes as one transaction, and a kill is exactly the event that would expose a break of that promise. I let the child store a second value, the mark, with the same `i` before it runs the frame. Say `last` is 50 and the file ends up with Monde 51 but the mark still at 50. The present range check accepts 51 and nothing else is compared. With the mark expected to equal `stored`, this torn frame fails.

For the second value I considered the other wallet numbers, such as Sonnen. That would tie the test to the keys under which the wallet stores them, and I would have to check those first. A key of the tests' own, written through `g.store().write`, avoids the question and cannot be overwritten by game code between two frames. It also gives me something to change outside a frame, which the quit and crash cases need.

Those two cases share one piece of play. It boots, sets Monde to 40 and the mark to 1, runs a frame, and then sets the mark to 2 without running another. After `quit()` the expected pair is 40 and 2, because the closing store commits what is pending. After `crash()` it is 40 and 1, because the pending write is dropped while the committed frame stays. Since the setup is identical, the only difference between the two tests is the ending and the number it should leave. I change the mark after the frame and not Monde, because a field set on `MoneyUI` reaches the store only when a frame runs, so it would say nothing about pending writes.

What matters to a player is what the next start shows, so I check the result through a fresh `Game` on the same file and not only through a bare `SaveStore`. `MoneyUI` loads its values when it starts, which happens in the first frame after the boot. The check therefore boots, runs one frame and compares the wallet's Monde as well as the mark in the store. It also expects that no save was moved aside, using `test::movedAside` from the test support. A valid file that gets rejected after a kill would be as bad as lost data.

Booting and running the first frame is now needed in the shared play, in the next-game check and in the forked child, so it becomes one small function. It returns null when the boot fails, and the child keeps its exit code 3 for that case. In the child, `World& w` stays below the boot check, so it is still bound only once a world exists. The order inside the loop stays the same apart from the extra write, and the flush still comes before the parent is told about the frame.

Two stores should not work on one file at the same time. In the quit and crash tests the first game therefore lives in its own block and is gone before the next one opens the save. In the kill test I release the bare store with `store.reset()` before the next game boots. The bare read stays, because the range check against `last` needs the value that the kill left behind, before another game runs.

A fatal assertion inside a helper returns only from that helper. The shared play can fail to boot, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a failed boot does not run on into misleading comparisons. The next-game check is the last step of each test that uses it, so it needs no such wrapper.

The existing bounds on the kill stay as they are: at least `last`, at most `last + 1`. The exact value cannot be fixed, since the signal may arrive after a frame is on disk but before the parent hears of it. What can be fixed is that both values agree, whichever of the two frames it is. The opening comment should then describe all three endings, so I extend it along with the tests.

@@ -1,5 +1,6 @@
-// The game on a real save file: a file that is not a store is moved aside with a message, and
-// a process killed in the middle of a run loses at most its last frame.
+// The game on a real save file: a file that is not a store is moved aside with a message; a
+// quit keeps everything, a crash what the last frame committed, and a process killed in the
+// middle of a run loses at most its last frame. The next game finds what was kept.
 #include <gtest/gtest.h>
 
 #include <csignal>     // Required for: SIGKILL
@@ -20,6 +21,37 @@
   o.assets = MORVALON_TEST_ASSETS;
   o.save = save;
   return o;
+}
+
+constexpr const char* kMark = "GameTest.Mark";  // a value only these tests store
+
+// Boots the main menu and runs its first frame, in which the wallet loads; null if it cannot.
+MoneyUI* bootToWallet(Game& g, std::string& err) {
+  if (!g.boot("Mainmenu", err)) return nullptr;
+  g.world().frame(kNanosPerSecond / 60);
+  return g.world().findObjectOfType<MoneyUI>();
+}
+
+// One frame with Monde 40 and the mark 1, then the mark 2 without a frame to commit it.
+void playPastTheLastFrame(Game& g) {
+  std::string err;
+  MoneyUI* m = bootToWallet(g, err);
+  ASSERT_NE(m, nullptr) << err;
+  m->Monde = 40;
+  g.store().write(kMark, 1);
+  g.world().frame(kNanosPerSecond / 60);
+  g.store().write(kMark, 2);
+}
+
+// A new game on `save` accepts the file and starts with these values.
+void expectNextGameFinds(const std::filesystem::path& save, int32_t monde, int32_t mark) {
+  Game next(optionsFor(save));
+  std::string err;
+  MoneyUI* m = bootToWallet(next, err);
+  ASSERT_NE(m, nullptr) << err;
+  EXPECT_EQ(m->Monde, monde);
+  EXPECT_EQ(next.store().read(kMark, -1), mark);
+  EXPECT_TRUE(test::movedAside(save.parent_path()).empty()) << "a good save was moved aside";
 }
 
 TEST(GameSave, AnUnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
@@ -48,6 +80,28 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(GameSave, AQuitKeepsEvenWhatNoFrameCommitted) {
+  test::TempDir dir;
+  const auto save = dir.path() / "save.db";
+  {
+    Game g(optionsFor(save));
+    ASSERT_NO_FATAL_FAILURE(playPastTheLastFrame(g));
+    g.quit();
+  }
+  expectNextGameFinds(save, 40, 2);
+}
+
+TEST(GameSave, ACrashKeepsOnlyWhatTheLastFrameCommitted) {
+  test::TempDir dir;
+  const auto save = dir.path() / "save.db";
+  {
+    Game g(optionsFor(save));
+    ASSERT_NO_FATAL_FAILURE(playPastTheLastFrame(g));
+    g.crash();
+  }
+  expectNextGameFinds(save, 40, 1);
+}
+
 TEST(GameSave, AKilledProcessLosesAtMostItsLastFrame) {
   test::TempDir dir;
   const auto save = dir.path() / "save.db";
@@ -60,12 +114,12 @@
     close(pipefd[0]);
     Game g(optionsFor(save));
     std::string err;
-    if (!g.boot("Mainmenu", err)) _exit(3);
+    MoneyUI* m = bootToWallet(g, err);
+    if (!m) _exit(3);
     World& w = g.world();
-    w.frame(kNanosPerSecond / 60);
-    MoneyUI* m = w.findObjectOfType<MoneyUI>();
     for (int32_t i = 1;; ++i) {
       m->Monde = i;
+      g.store().write(kMark, i);  // in the same frame, so saved together with Monde
       w.frame(kNanosPerSecond / 60);
       g.store().flush();  // frame i is on disk
       if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -80,12 +134,16 @@
   waitpid(pid, &status, 0);
   while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
   close(pipefd[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended on its own, wait status " << status;
   ASSERT_GT(last, 0);
   auto store = SaveStore::open(save, [](std::string_view) {});
   const int32_t stored = store->read("Monde", -1);
   // Everything the parent heard of is there; at most the frame in flight beyond it.
   EXPECT_GE(stored, last);
   EXPECT_LE(stored, last + 1);
+  store.reset();  // the next game opens the file itself
+  expectNextGameFinds(save, stored, stored);  // both values of one and the same frame
 }
 
 }  // namespace
